Applying or restoring the host appearance reads the configuration, works out the new text and then replaces the whole file. If the host saves its own settings between that read and the replacement, its change is silently overwritten with older text.

Both operations should carry over a change that has reached the file by the time they are about to write, and their outcome should describe the text that was really replaced. If the file keeps changing, the operation should fail with a "failed to write config" error that says so and leave the file alone. Results for an undisturbed file stay the same.

Apply and restore have the same shape today. Each reads the configuration with `config_file::read_utf8`, computes a whole new text from it, and hands both texts to `store_rewrite`. That function compares the two strings in memory and calls `config_file::replace_content` when they differ. Nothing looks at the file again between the first read and the replacement.

This matters because the file does not belong to us. The host owns it and may save it whenever its user changes a setting. The rewrite cares about three keys in `[desktop]`, but what gets stored is the entire file. A setting that the host saves in the gap is therefore replaced by the older copy we still hold, although it has nothing to do with appearance.

The gap is short in apply, where only the text rewrite sits in it. It is longer in restore, which also reads the backup after it has read the configuration. The loss is silent in both: the replacement succeeds, the outcome reports success, and the user later finds an unrelated setting back at its old value.

Take a file that holds `model = "a"` followed by a `[desktop]` table with `appearanceTheme = "light"`, and a theme whose mode is dark. Suppose the host saves `model = "b"` just after our read. With the present code, `old_text` still says `model = "a"`, so `new_text` does too, and `store_rewrite` puts that over the host's save. The appearance is right and the model setting is lost.

What I want is to read the file once more immediately before writing. If it still holds the text the rewrite was made from, the write goes ahead. If it does not, the rewrite is made again from the text just read. In the example, the second read finds `model = "b"`, the rewrite is repeated on that text, the next read matches it, and the stored file has both `model = "b"` and the dark appearance.

Repeating the rewrite is better than merging the two versions. Both rewrites are already functions from one text to another, so running them on newer text gives what a slightly later start would have given. A merge would need rules for conflicting changes, and there is no reason to invent those. Failing at the first mismatch would be simpler still, but it would turn a harmless coincidence into an error that the user has to retry by hand.

I considered comparing modification times instead of contents. Time stamps have limited granularity, and a save that leaves the text as it was would count as a change. The full text is already in memory and a configuration file is probably small, so comparing strings is exact and cheap. A file lock would help only if the host took the same lock, and I have no grounds to assume that it does.

The loop belongs in one helper, `rewrite_config`, because apply and restore need identical behaviour. They differ only in how they compute the text and which error a refusal gives, so each passes a callable that returns `Result<std::string>`. Restore keeps its separate message for a backup that is not valid TOML inside that callable, with the wording unchanged. I take the callable as a `std::function`, since the cost of an indirect call is nothing next to reading a file.

The helper receives the first text as a parameter rather than reading it itself. Restore reports an unreadable configuration before an unreadable backup, and if the helper did the first read, restore would have to read the backup earlier and that order would flip when both are unreadable. Keeping the first read in the callers preserves the order. A small `read_config` gives the first read and the later ones the same "failed to read config" text.

The outcome has to follow the text that was finally used. `appearance_theme_changed` compares `appearanceTheme` before and after, and after a repeated rewrite the caller's first text is no longer the "before". So the helper returns a `StoredRewrite` with both texts and a `written` flag, and apply compares the values from there. In the example the comparison is "light" against "dark", so the flag is true, as it should be.

Two applies of the same theme at once also come out more accurately. Today both can read the light text, and then both write and both report a change. With the second read, an apply that finds the other's result already in place repeats its rewrite on it. That should give the same text back, because applying a theme that is already in the file is meant to change nothing. It then returns with `written` false and `appearance_theme_changed` false, which is correct, since that call replaced nothing.

The loop needs a bound, because a process that saves constantly could otherwise hold us for ever. I allow 5 rewrites, counting the first. If the file differs at each of the 5 checks, the call fails with "failed to write config", the path and "the file keeps changing", and this call has written nothing. That reuses the existing prefix, so callers that show the error text need no new case. Overwriting on the last attempt would bring back exactly the loss I am trying to prevent. I add no pause between attempts, since an ordinary save is a single event and the next pass should find the file settled.

Some edges follow from the order of the checks. When the rewrite equals its input, the helper returns before the second read, so a call with nothing to do costs no extra access. If the file disappears before the second read, the call now fails with a read error instead of going on to write. If the newer text has a form the rewrite refuses, that refusal is returned and nothing is stored. A small window between the second read and the replacement remains; closing it would need cooperation from the host, but it no longer includes the rewrite or the reading of the backup.

For tests, the undisturbed cases should pin what must not move: the same written text, the same flags and the same error texts for apply and restore, including the read order when both files are unreadable. The interleaved case is harder to fix in time. The existing hook before the backup copy fires ahead of the configuration read, so it cannot place a save in the gap. A test could run a thread that replaces the file atomically while applies run, and accept only success or the "keeps changing" error. A deterministic version would probably want a similar hook just before the second read, which is best considered separately.

@@ -1,9 +1,12 @@
 // The host configuration file: where it is, and the apply and restore of its appearance.
+// The host may save the file at any moment, so it is read again right before it is written;
+// when its text has changed since the rewrite was made, the rewrite is made afresh.
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,19 +46,51 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-/// Puts `rewritten`, the rewrite of `old_text`, into the configuration when it differs;
-/// gives whether the file was written. `shown` is the path as error texts show it.
-Result<bool> store_rewrite(const fs::path& config_path, const std::string& shown,
-                           std::string_view old_text, std::string_view rewritten) {
-    if (rewritten == old_text) return false;
-    if (auto written = config_file::replace_content(config_path, rewritten); !written) {
-        return fail("failed to write config " + shown + ": " + written.error());
-    }
-    return true;
+/// How often one apply or restore makes its rewrite before it gives up on a configuration
+/// that something else keeps changing.
+constexpr int kMaxRewrites = 5;
+
+/// The rewrite that `rewrite_config` ended with.
+struct StoredRewrite {
+    std::string old_text;  ///< the configuration's text that the rewrite was made from
+    std::string new_text;
+    bool written = false;  ///< the texts differ and the file was written
+};
+
+/// The configuration's text. `shown` is the path as error texts show it.
+Result<std::string> read_config(const fs::path& config_path, const std::string& shown) {
+    auto text = config_file::read_utf8(config_path);
+    if (!text) return fail("failed to read config " + shown + ": " + text.error());
+    return text;
 }
 
 std::string refused_rewrite(const std::string& shown, std::string_view reason) {
     return "failed to write config " + shown + ": " + std::string(reason);
+}
+
+/// Puts the rewrite of `old_text`, the text read before, into the configuration when it
+/// differs. When the file no longer holds `old_text` by then, the rewrite is made again
+/// from what it holds now, so that what the host saved meanwhile is kept.
+Result<StoredRewrite> rewrite_config(
+    const fs::path& config_path, const std::string& shown, std::string old_text,
+    const std::function<Result<std::string>(std::string_view)>& rewrite) {
+    for (int made = 0; made < kMaxRewrites; ++made) {
+        auto new_text = rewrite(old_text);
+        if (!new_text) return fail(std::move(new_text.error()));
+        if (*new_text == old_text) {
+            return StoredRewrite{std::move(old_text), std::move(*new_text), false};
+        }
+        auto latest = read_config(config_path, shown);
+        if (!latest) return fail(std::move(latest.error()));
+        if (*latest == old_text) {
+            if (auto written = config_file::replace_content(config_path, *new_text); !written) {
+                return fail(refused_rewrite(shown, written.error()));
+            }
+            return StoredRewrite{std::move(old_text), std::move(*new_text), true};
+        }
+        old_text = std::move(*latest);
+    }
+    return fail(refused_rewrite(shown, "the file keeps changing"));
 }
 
 }  // namespace
@@ -105,15 +140,18 @@
                     " is not a regular file; nothing was changed");
     }
 
-    const auto old_text = config_file::read_utf8(config_path);
-    if (!old_text) return fail("failed to read config " + outcome.config + ": " + old_text.error());
-    const auto new_text = apply_appearance_text(*old_text, *base);
-    if (!new_text) return fail(refused_rewrite(outcome.config, new_text.error()));
-    const auto changed = store_rewrite(config_path, outcome.config, *old_text, *new_text);
-    if (!changed) return fail(changed.error());
-    outcome.config_changed = *changed;
-    outcome.appearance_theme_changed =
-        read_desktop_value(*old_text, kThemeKey) != read_desktop_value(*new_text, kThemeKey);
+    auto old_text = read_config(config_path, outcome.config);
+    if (!old_text) return fail(std::move(old_text.error()));
+    const auto apply = [&](std::string_view text) -> Result<std::string> {
+        auto themed = apply_appearance_text(text, *base);
+        if (!themed) return fail(refused_rewrite(outcome.config, themed.error()));
+        return themed;
+    };
+    const auto stored = rewrite_config(config_path, outcome.config, std::move(*old_text), apply);
+    if (!stored) return fail(stored.error());
+    outcome.config_changed = stored->written;
+    outcome.appearance_theme_changed = read_desktop_value(stored->old_text, kThemeKey) !=
+                                       read_desktop_value(stored->new_text, kThemeKey);
     outcome.applied = true;
     return outcome;
 }
@@ -135,19 +173,23 @@
     if (!is_file(backup_path)) {
         return fail("No pre-install config backup is available: " + outcome.backup);
     }
-    const auto current = config_file::read_utf8(config_path);
-    if (!current) return fail("failed to read config " + outcome.config + ": " + current.error());
+    auto current = read_config(config_path, outcome.config);
+    if (!current) return fail(std::move(current.error()));
     const auto saved = config_file::read_utf8(backup_path);
     if (!saved) return fail("failed to read backup " + outcome.backup + ": " + saved.error());
 
-    const auto new_text = restore_appearance_text(*current, *saved);
-    if (!new_text && new_text.error().backup_to_blame) {
-        return fail("config backup " + outcome.backup + " is not valid TOML; restore it by hand");
-    }
-    if (!new_text) return fail(refused_rewrite(outcome.config, new_text.error().reason));
-    const auto changed = store_rewrite(config_path, outcome.config, *current, *new_text);
-    if (!changed) return fail(changed.error());
-    outcome.appearance_changed = *changed;
+    const auto put_back = [&](std::string_view text) -> Result<std::string> {
+        auto restored = restore_appearance_text(text, *saved);
+        if (restored) return std::move(*restored);
+        if (restored.error().backup_to_blame) {
+            return fail("config backup " + outcome.backup +
+                        " is not valid TOML; restore it by hand");
+        }
+        return fail(refused_rewrite(outcome.config, restored.error().reason));
+    };
+    const auto stored = rewrite_config(config_path, outcome.config, std::move(*current), put_back);
+    if (!stored) return fail(stored.error());
+    outcome.appearance_changed = stored->written;
     return outcome;
 }
 
